The tests for the libcurl memory functions check too little of what CurlRealloc must keep. When a block grows, only its first 100 bytes are compared, even when it already holds thousands of bytes or more than kCurlLargeBlock. The threaded test does not resize a block at all. A resize that lost the tail of a receive buffer would go unnoticed and could corrupt a download. Please have the tests check the whole earlier content on growth, including growth while a used block waits in the store and growth from several threads, and the whole remaining content on shrinking.

The resize test starts with a block of 100 bytes, fills it once with seed 4, and then grows it to 5000 bytes, to kCurlLargeBlock + 1 and to 3 MiB. After each step it calls Holds(grown, 100, 4). The comment above promises that growing keeps every byte, but from the second step on the old block is far larger than the 100 bytes that are compared. The bytes from 100 upwards are never written by the test, so it has nothing to say about them.

This matters because CurlRealloc has the contract of realloc: the content up to the smaller of the old and the new size must survive. These functions serve libcurl, which copies receive buffers of up to a few MiB when a transfer is paused. Growth between two large sizes is therefore a case worth pinning, and it is the one where the present check covers the smallest share of the block.

Take the step from kCurlLargeBlock + 1, which is 131073 bytes, to 3 MiB. Suppose CurlRealloc copied only the first 4096 bytes. The present check reads bytes 0 to 99, finds the pattern of seed 4 and passes. If the test instead fills the whole block after every step and remembers that size, the same step compares all 131073 bytes, and the first lost byte makes it fail, unless the new memory happens to contain the same pattern there.

To make such a coincidence unlikely, I change the seed with every fill. The 100 bytes carry seed 4, the 5000 bytes seed 5, the 131073 bytes seed 6 and the 3 MiB seed 7. With a constant seed, memory left over from an earlier step could hold exactly the values the check expects. The shrink to 200 bytes then compares all 200 remaining bytes with seed 7, where today it compares 100. The check that the block stays at its address remains as it is.

A leftover block in the store deserves its own case. A freed large block keeps whatever was written to it, and CurlRealloc probably obtains its new memory in the same way as CurlMalloc, so a growing block may land in used memory. I free a block of 8 * kCurlLargeBlock bytes filled with seed 9, then grow another block with seed 8 to 1000 bytes less than that size. I do this once from 100 bytes and once from 2 * kCurlLargeBlock, so both a small and a large source are covered. The grown block is also filled and read back over its full new size, which shows that it is really as large as requested.

I do not assert that the grown block has the address of the freed one. The header promises the contract of realloc and the reuse of large blocks for large requests, but it does not say how CurlRealloc finds its memory. An address check would tie the test to an implementation choice. It is enough to require that at least one block is kept before the growth, and that the content is right afterwards.

The threaded test needs the same operation, because the header allows every function to be called from any thread. At present each round allocates, fills, yields, checks and frees. I let each round grow its block by kCurlLargeBlock before freeing it, so a 64-byte block becomes 131136 bytes and every round ends with a large block. The old content is compared right after the growth. The grown block is then filled with another seed and compared again after a yield, so that a block handed to two threads has a chance to show. If the growth fails, the old block is still valid under the realloc contract, so the round counts a failure and frees that block.

Once the threads are joined, the number of kept blocks is settled, and the header limits it to kCurlKeptBlocks. I check that upper bound and not an exact count, because how many blocks remain depends on how the threads interleave. The sizes stay at a few MiB per block, so the additional memory and work are modest.

@@ -83,16 +83,21 @@
   // Growing from a small block to a large one and on keeps every byte.
   void* block = CurlMalloc(100);
   ASSERT_NE(block, nullptr);
-  Fill(block, 100, 4);
+  size_t filled = 100;
+  uint8_t seed = 4;
+  Fill(block, filled, seed);
   for (size_t size : {size_t{5000}, kCurlLargeBlock + 1, size_t{3} << 20}) {
     void* grown = CurlRealloc(block, size);
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(Holds(grown, 100, 4)) << size;
+    EXPECT_TRUE(Holds(grown, filled, seed)) << size;
     block = grown;
+    // The next step has the whole block to keep, under a new pattern.
+    filled = size;
+    Fill(block, filled, ++seed);
   }
   // Shrinking within the block keeps it where it is.
   EXPECT_EQ(CurlRealloc(block, 200), block);
-  EXPECT_TRUE(Holds(block, 100, 4));
+  EXPECT_TRUE(Holds(block, 200, seed));
   CurlFree(block);
 
   void* fresh = CurlRealloc(nullptr, 64);
@@ -122,6 +127,30 @@
   EXPECT_EQ(CurlMalloc(SIZE_MAX - 4), nullptr);
 }
 
+TEST(CurlMemoryTest, GrowingKeepsTheContentWhileAUsedBlockIsKept) {
+  std::vector<void*> earlier = DrainKeptBlocks();
+  const size_t used_size = 8 * kCurlLargeBlock;
+  const size_t grown_size = used_size - 1000;  // fits into the used block
+  for (size_t size : {size_t{100}, 2 * kCurlLargeBlock}) {
+    void* block = CurlMalloc(size);
+    ASSERT_NE(block, nullptr);
+    void* used = CurlMalloc(used_size);
+    ASSERT_NE(used, nullptr);
+    Fill(block, size, 8);
+    Fill(used, used_size, 9);
+    CurlFree(used);
+    EXPECT_GE(CurlKeptBlockCount(), 1u);
+
+    void* grown = CurlRealloc(block, grown_size);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Holds(grown, size, 8)) << size;
+    Fill(grown, grown_size, 10);
+    EXPECT_TRUE(Holds(grown, grown_size, 10)) << size;
+    CurlFree(grown);
+  }
+  for (void* block : earlier) CurlFree(block);
+}
+
 TEST(CurlMemoryTest, ThreadsShareTheStoreWithoutMixingBlocks) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -138,12 +167,26 @@
         Fill(block, size, seed);
         std::this_thread::yield();
         if (!Holds(block, size, seed)) ++failures[t];
-        CurlFree(block);
+
+        const size_t grown_size = size + kCurlLargeBlock;
+        void* grown = CurlRealloc(block, grown_size);
+        if (grown == nullptr) {
+          ++failures[t];
+          CurlFree(block);
+          continue;
+        }
+        if (!Holds(grown, size, seed)) ++failures[t];
+        const auto grown_seed = static_cast<uint8_t>(seed + 1);
+        Fill(grown, grown_size, grown_seed);
+        std::this_thread::yield();
+        if (!Holds(grown, grown_size, grown_seed)) ++failures[t];
+        CurlFree(grown);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_LE(CurlKeptBlockCount(), kCurlKeptBlocks);
 }
 
 }  // namespace
